The make-and-review test assumes that the traced events and the operator's pending listing hold what it expects. If a run traces no toast, or the pasted level traces no solvability result, the test reads the end of an empty list instead of failing clearly. If the submitted level is missing from the listing, or is not first in it, approve and reject can go out with a wrong or empty id. Each case should be an ordinary, readable failure, or pick the right level.

`Outcome::Events` returns a vector that is empty when the trace holds no event of that name. The toast checks for both runs, and the `par` check for the pasted run, call `.back()` directly on that result. With no such event this is undefined behaviour, so the likely outcome is a crash of the test program. That hides the useful facts: which event is missing, and what the run wrote to `errors`. It would also take down any other tests in the same process.

`IdOf` has a similar weakness. It cuts the text at the first tab, so it always takes the id of the first line, whichever level that line describes. The `EXPECT_NE` checks before it search the whole listing and do not stop the test when they fail. For an empty listing, `find` gives `npos`, `substr` returns an empty string, and the test goes on to run `approve ` with no id. For a listing such as `a1\tShore\t7x7\t…\nb2\tBridge\t7x7\t…\n`, the present code approves `a1`, although the checks have just found Bridge on the second line.

For the events I want a small helper, `LastOf`, that returns the requested field of the last event, or a text naming the missing event. With no toast traced, the comparison then fails with `no toast event` beside the expected message, and the remaining checks still run. An `ASSERT_FALSE` on each list, as is done for `levels`, would also work. However, it needs a named variable for each list, and it ends the test before the check on `error` events, which may well explain the missing toast. `LastOf` keeps its list non-const, so a field absent from an event reads as null, as it does now, and fails the comparison too.

For the ids, `IdOf` should take the title and find the line that holds it between tabs, the same form the listing checks already rely on. It then goes back to the start of that line and reads up to the first tab. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The two-line example now gives `b2`, and an empty listing gives an empty id. I considered insisting on exactly one pending line, but that would add an expectation about the listing which this step does not need. Here an assertion is the right tool, because approving or rejecting without an id makes everything after it meaningless.

When the program behaves as the test expects, the compared values stay the same: the same toast text, a `par` of 1, and the ids of Bridge and Twin. No existing check is dropped or loosened. The two new assertions pin down that each title leads to an id before the operator acts on it, and they print the listing when it does not.

@@ -58,8 +58,22 @@
 )";
 }
 
-std::string IdOf(const std::string& listingLine) {
-    return listingLine.substr(0, listingLine.find('\t'));
+// The `field` of the run's last event named `ev`, or a text saying that there was none, so that
+// a missing event fails its check by name.
+nlohmann::json LastOf(const Outcome& run, const std::string& ev, const std::string& field) {
+    auto events = run.Events(ev);
+    if (events.empty()) return "no " + ev + " event";
+    return events.back()[field];
+}
+
+// The id that leads the line of the level called `title`, wherever that line stands in the
+// listing; empty when no line has that title.
+std::string IdOf(const std::string& listing, const std::string& title) {
+    const auto at = listing.find("\t" + title + "\t");
+    if (at == std::string::npos) return "";
+    // On the first line nothing is found, and npos + 1 is 0.
+    const auto start = listing.rfind('\n', at) + 1;
+    return listing.substr(start, listing.find('\t', start) - start);
 }
 
 std::string StoredReason(const std::string& id) {
@@ -80,14 +94,15 @@
     const auto codes = built.Events("code");
     ASSERT_EQ(codes.size(), 1u);
     const std::string code = codes[0]["text"];
-    EXPECT_EQ(built.Events("toast").back()["text"], "Thank you. Please wait for approval");
+    EXPECT_EQ(LastOf(built, "toast", "text"), "Thank you. Please wait for approval");
     EXPECT_TRUE(built.Events("error").empty()) << built.errors;
 
     // The operator finds the par and the won test play, and publishes it.
     const std::string first = Admin("pending");
     EXPECT_NE(first.find("\tBridge\t7x7\t"), std::string::npos) << first;
     EXPECT_NE(first.find("\t1\twon\t-\n"), std::string::npos) << first;
-    const std::string bridge = IdOf(first);
+    const std::string bridge = IdOf(first, "Bridge");
+    ASSERT_FALSE(bridge.empty()) << "Bridge is not pending: " << first;
     Admin("approve " + bridge);
 
     const Outcome pasted = RunGame(PasteAndSend(code), "", Launch::Again);
@@ -95,8 +110,8 @@
     const auto levels = pasted.Events("editor-level");
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back()["title"], "2-Twin");
-    EXPECT_EQ(pasted.Events("solvable").back()["par"], 1);
-    EXPECT_EQ(pasted.Events("toast").back()["text"], "Thank you. Please wait for approval");
+    EXPECT_EQ(LastOf(pasted, "solvable", "par"), 1);
+    EXPECT_EQ(LastOf(pasted, "toast", "text"), "Thank you. Please wait for approval");
     EXPECT_TRUE(pasted.Events("error").empty()) << pasted.errors;
 
     // The copy is caught as one, turned down with a reason that stays with its record.
@@ -104,7 +119,8 @@
     EXPECT_NE(second.find("\tTwin\t7x7\t"), std::string::npos) << second;
     EXPECT_NE(second.find("\t1\twon\tduplicates " + bridge + " (same)\n"), std::string::npos)
         << second;
-    const std::string twin = IdOf(second);
+    const std::string twin = IdOf(second, "Twin");
+    ASSERT_FALSE(twin.empty()) << "Twin is not pending: " << second;
     Admin("reject " + twin + " --reason 'The same as Bridge'");
     EXPECT_EQ(Admin("pending"), "");
     EXPECT_EQ(StoredReason(twin), "The same as Bridge");
